A slanted line whose end lies very far off the face is drawn at the wrong angle, because its far end is shortened on one axis independently of the other. Lines that can reach the face should keep their direction, so the drawing follows the pointer.

LinePoints passes both ends through clampNear, which limits x to the range from -4 * kFaceWidth to 5 * kFaceWidth and y to the matching range for kFaceHeight. The limit keeps the walk short, but each axis is cut without regard to the other. Once one coordinate of a slanted line's end is cut and the other is not, the end no longer lies on the requested line. The paint tools call LinePoints between successive stroke positions and also use DrawLine, so the wrong angle can show up on the face itself.

Take a line from (0, 0) to (1000, 100). With a face width of 64, the x limit is 320, so the end becomes (320, 100) today. The slope rises from 0.1 to 0.3125, and at x = 63 the line is at about y = 20 instead of y = 6. If the end instead moves back along the line by a share of 0.68, it lands on (320, 32), and the slope is 0.1 again.

I keep the same range, because dropping it would make the walk as long as the pointer distance. For each end I work out what share of the way to the other end each axis needs to get back into the range, and I use the larger share. An end already inside the range has a share of zero and stays exactly where it is. An axis on which both ends are equal is skipped, which avoids a division by zero. A line that misses the range altogether still needs the old clamp afterwards, but such a line cannot touch the face anyway.

The moved end is rounded to whole pixels, so the slope of a slanted line is kept only up to that rounding. Level and upright lines give the same points as before, so rectangle edges do not change, although the comment above them should no longer suggest that they are a special case. A test should pin down the end (320, 32), the same line with its ends exchanged, a near line, and a distant line that misses the face.

@@ -68,13 +68,23 @@
 std::vector<QPoint> LinePoints(QPoint from, QPoint to) {
     // Mouse positions far off the face are brought near it first, so the walk stays short.
     const auto clampNear = [](QPoint p) {
-        // Each axis is clamped by itself, to one face-size range that reaches four faces out on
-        // either side. A line that ends beyond it therefore changes its slope.
+        // The range reaches four faces out on either side.
         return QPoint(std::clamp(p.x(), -4 * kFaceWidth, 5 * kFaceWidth),
                       std::clamp(p.y(), -4 * kFaceHeight, 5 * kFaceHeight));
     };
-    QPoint current = clampNear(from);
-    const QPoint end = clampNear(to);
+    // An end beyond that range moves along the line towards the other end, so the line keeps its
+    // slope, up to the rounding to whole pixels.
+    const auto bringNear = [&](QPoint p, QPoint other) {
+        const QPointF way = QPointF(other) - QPointF(p);
+        const QPointF missing = QPointF(clampNear(p)) - QPointF(p);
+        double share = 0.0;
+        if (p.x() != other.x()) share = std::max(share, missing.x() / way.x());
+        if (p.y() != other.y()) share = std::max(share, missing.y() / way.y());
+        // Only a line that misses the range still needs the clamp, and it cannot reach the face.
+        return clampNear((QPointF(p) + std::min(share, 1.0) * way).toPoint());
+    };
+    QPoint current = bringNear(from, to);
+    const QPoint end = bringNear(to, from);
     const int dx = std::abs(end.x() - current.x());
     const int dy = -std::abs(end.y() - current.y());
     const int stepX = current.x() < end.x() ? 1 : -1;
@@ -118,8 +128,8 @@
         // reaches past the corners, so it still needs the four lines.
         if (brush.width() <= 1 && brush.height() <= 1) return;
     }
-    // The edges are level or upright, so the clamping in LinePoints can shorten them but not tilt
-    // them.
+    // LinePoints can shorten an edge that runs far off the face, but the edge stays level or
+    // upright.
     DrawLine(face, shape.topLeft(), shape.topRight(), colour, brush);
     DrawLine(face, shape.bottomLeft(), shape.bottomRight(), colour, brush);
     DrawLine(face, shape.topLeft(), shape.bottomLeft(), colour, brush);
